The pairing tests check the end of a device's pairing too thinly. After a revocation, a sign-out, a repeated pairing or a master update that drops the user, they mostly look at the status of a single request. Wanted are checks of the full refusal on the identity and device list routes, and of the other terminals, which must keep working. A revoked or signed-out device should stay in the manager's list, marked as ended. A late revocation must not change a recorded sign-out, and a signed-out terminal must be able to pair again. Revocation and sign-out should fail as separate tests, so a regression points at its cause.

A pairing can end in four ways in these tests: a manager revokes the row, the terminal signs itself out, the same device and user pair again, or a master update no longer lists the user. In all four places the proof is the same single line, a GET on /hub/v1/me whose Status must be 401. That proves the token is dead on one route and says little else.

The first gap is the answer itself. Comparing Status alone accepts any 401, whatever code or message it carries, and a terminal has to tell "connect again" from other refusals. The authentication header documents one refusal for all bad credentials, 401 with HUB_TOKEN_INVALID, and exports its sentence as kTokenInvalidMessage. I can therefore compare the whole answer without inventing any text.

The second gap is the route. The device list is the more interesting one for a waiter, because a live waiter token gets a 403 there for the missing permission. Once the pairing has ended, the hub no longer has an actor whose permissions it could judge, so the answer has to be 401. Asking both /hub/v1/me and /hub/v1/devices pins that order as well.

The third gap is the neighbours. None of the four places checks, at the moment a pairing ends, that the other terminals still work. A revocation that matched on the user instead of the row would pass the present test, because the waiter has only one terminal in it. I want the same waiter paired on two devices, with one row revoked and the other terminal still answering 200. The header describes live rows by device id and user together, so two devices of one user are separate pairings.

The shape of the present test is a problem too. PairTokenRequestRevoke pairs, reads the list, revokes the waiter and then signs the owner out, all on one hub. If an early ASSERT fails, the revocation and the sign-out are not examined at all. By the time the owner signs out, the waiter is already revoked, so there is no live terminal left to watch. Splitting at those two points gives each ending its own hub and its own name in the output.

I considered leaving the long test alone and writing only new ones next to it. That would duplicate the revocation and sign-out steps and keep the tangle, so I prefer to cut the test where its own comments already mark a new subject. The existing checks stay: the 204 with an empty body, the Cache-Control header, the repeated revocation without a second operation, the 404 for an unknown row, and both stored reasons.

The repeated questions belong in small functions at the top, in the style of opTypes. expectEnded compares both routes with the full refusal, and expectWorks asks for a 200 whose body names the terminal's own deviceId. Both take a label, because a failure inside a shared function otherwise reports the same line for every caller. liveRows, rowOf and revokeReason wrap the three queries on the devices table.

For the manager's view I need one row out of the list answer. Searching the whole body for "revokedAt" would not say whose value it is, since the list holds several devices. The list record has id as its first field and contains no nested object, so listedRow can cut from the opening brace before the id to the next closing brace. If the row is absent it returns an empty string, and the HasSubstr checks on it then fail as they should.

Take the revoked waiter as a concrete example. Today the check reads 401 == 401 and passes even if the body were an unrelated error. With the new check the expected text is "401 " followed by {"code":"HUB_TOKEN_INVALID","message":"Cihaz bağlantısı geçersiz; yeniden bağlanın."} and a newline, and it is required on both routes. A hub that answered 403 to the revoked waiter on /hub/v1/devices passes today and fails then.

The second example is the same row in the list. Before the revocation its object contains "revokedAt":null, and afterwards it contains "revokedAt":" followed by a time. The present lines read only revoke_reason from the database, so a list that dropped the row or still showed it as live would go unnoticed. I do not pin the time itself, because its exact form is not what this test is about.

The order of two endings deserves its own test. A manager may press revoke on a terminal that has just signed out. The service promises that a row already revoked keeps its first reason, so the answer should be 204, the reason should stay LOGOUT, and the count of ops should not move. The present test repeats only a manager's revocation, where the first and second reason are both REVOKED, so an overwritten reason cannot be seen there.

That test continues with a new pairing on the same device. The second token must differ from the first, the first must still be refused, and exactly one live row must exist. I read the ended row from the list before pairing again, because the comment in SameDeviceAndUserPairedTwiceKeepsOneLiveRow deliberately leaves open whether ended rows survive a replacement, and I do not want to decide that by accident. For the same reason that test keeps its count restricted to rows where revoked_at is null.

In the provisional case, the update has to end only the newcomer. After the pull I ask for the full refusal, no live row for that device, and a working owner. I leave the stored reason out, since these lines do not establish which word the hub writes for a user who left. I also avoid signing out with a dead token: the service has a separate way to revoke by token, so that route is probably more tolerant, and its answer would have to be checked first.

One comment needs care. The remark that LOGOUT is recorded "at the end of this test" stops being true once the sign-out has its own test, so it has to lose that phrase. The test's name changes as well, because it no longer revokes anything. Everything here is test code against documented behaviour of the hub, so the hub itself does not have to change.

@@ -22,6 +22,47 @@
 // empty string.
 std::string opTypes(testing::EngineHarness& e) {
   return e.QueryText("SELECT group_concat(type, ',') FROM (SELECT type FROM ops ORDER BY seq)").value_or("");
+}
+
+// A third device, for tests in which one user holds two terminals.
+constexpr std::string_view kDevC = "0190f1a2-0000-7000-8000-00000000000c";
+
+// How many pairings of the device are in force; ended ones have revoked_at set.
+int64_t liveRows(testing::EngineHarness& e, std::string_view deviceID) {
+  return e.QueryInt("SELECT count(*) FROM devices WHERE device_id = '" + std::string(deviceID) +
+                    "' AND revoked_at IS NULL");
+}
+
+// The row id of a device that was paired once; value() throws when it was never paired.
+std::string rowOf(testing::EngineHarness& e, std::string_view deviceID) {
+  return e.QueryText("SELECT id FROM devices WHERE device_id = '" + std::string(deviceID) + "'").value();
+}
+
+std::optional<std::string> revokeReason(testing::EngineHarness& e, const std::string& row) {
+  return e.QueryText("SELECT revoke_reason FROM devices WHERE id = '" + row + "'");
+}
+
+// The row's object as the device list gives it to a manager, or an empty text when the list leaves
+// the row out. The object holds no other one, so it ends at the first closing brace.
+std::string listedRow(const HubHarness& h, const Terminal& manager, const std::string& row) {
+  const std::string body = h.Client().Send("GET", "/hub/v1/devices", HubHarness::AuthOf(manager)).Body;
+  const auto at = body.find(R"({"id":")" + row + "\"");
+  return at == std::string::npos ? "" : body.substr(at, body.find('}', at) - at + 1);
+}
+
+// The terminal's pairing is in force and it is known under its own device id.
+void expectWorks(const HubHarness& h, const Terminal& t, const char* who) {
+  auto me = h.Client().Send("GET", "/hub/v1/me", HubHarness::AuthOf(t));
+  EXPECT_EQ(me.Status, 200) << who << " " << me.Body;
+  EXPECT_THAT(me.Body, HasSubstr(R"("deviceId":")" + t.DeviceID + "\"")) << who;
+}
+
+// The terminal's pairing has ended: the same full refusal everywhere. The device list is asked too
+// because a live token without the permission gets a 403 there, which an ended one must not.
+void expectEnded(const HubHarness& h, const Terminal& t, const char* who) {
+  const std::string refused = ErrorAnswer(401, "HUB_TOKEN_INVALID", auth::kTokenInvalidMessage);
+  for (const char* path : {"/hub/v1/me", "/hub/v1/devices"})
+    EXPECT_EQ(Answer(h.Client().Send("GET", path, HubHarness::AuthOf(t))), refused) << who << " " << path;
 }
 
 // ---- claim ----
@@ -217,7 +258,7 @@
 
 // ---- pairing ----
 
-TEST(HubPairing, PairTokenRequestRevoke) {
+TEST(HubPairing, PairTokenRequestAndDeviceList) {
   HubHarness h;
   const Terminal owner = h.Claim();
   // The waiter's device is a second one; the claim has already paired the owner on kDevA.
@@ -256,19 +297,37 @@
   // The token is valid, so the answer is 403 for the missing permission and not 401.
   EXPECT_EQ(Answer(h.Client().Send("GET", "/hub/v1/devices", HubHarness::AuthOf(waiter))),
             ErrorAnswer(403, "POS_PERMISSION_REQUIRED", "Bu işlem için yetkiniz yok."));
+}
+
+// The waiter holds two terminals, so a revocation that went by the user instead of the row would
+// show up on the second one.
+TEST(HubPairing, AManagerRevokesOneRowAndNoOther) {
+  HubHarness h;
+  const Terminal owner = h.Claim();
+  const auto user = HubHarness::UserOf(h.E().Waiter());
+  const Terminal waiter = h.PairOver(user, std::string(kDevB));
+  const Terminal other = h.PairOver(user, std::string(kDevC));
 
   // A manager revokes the waiter's row: its token stops working at once.
-  const std::string row =
-      h.E().QueryText("SELECT id FROM devices WHERE device_id = '" + std::string(kDevB) + "'").value();
+  const std::string row = rowOf(h.E(), kDevB);
+  EXPECT_THAT(listedRow(h, owner, row), HasSubstr(R"("revokedAt":null)"));
   const std::string revoke = "/hub/v1/devices/" + row + "/revoke";
   auto r = h.Client().Send("POST", revoke, HubHarness::AuthOf(owner));
   EXPECT_EQ(r.Status, 204);
   EXPECT_EQ(r.Body, "");
   EXPECT_EQ(r.Header("Cache-Control"), "no-store");
-  EXPECT_EQ(h.Client().Send("GET", "/hub/v1/me", HubHarness::AuthOf(waiter)).Status, 401);
+  expectEnded(h, waiter, "revoked terminal");
+  expectWorks(h, other, "the waiter's second terminal");
+  expectWorks(h, owner, "the manager");
+  EXPECT_EQ(liveRows(h.E(), kDevB), 0);
+  EXPECT_EQ(liveRows(h.E(), kDevC), 1);
   // The stored reason tells a revocation by a manager from the device's own sign-out, which is
-  // recorded as LOGOUT at the end of this test.
-  EXPECT_EQ(h.E().QueryText("SELECT revoke_reason FROM devices WHERE id = '" + row + "'"), "REVOKED");
+  // recorded as LOGOUT.
+  EXPECT_EQ(revokeReason(h.E(), row), "REVOKED");
+  // The manager still finds the row in the list, now with the time of its end.
+  const std::string listed = listedRow(h, owner, row);
+  EXPECT_THAT(listed, HasSubstr(R"("fullName":"Ayşe Yılmaz")"));
+  EXPECT_THAT(listed, HasSubstr(R"("revokedAt":")"));
   // Again: success, no second operation; an unknown row: 404.
   const int64_t ops = h.E().QueryInt("SELECT count(*) FROM ops");
   EXPECT_EQ(h.Client().Send("POST", revoke, HubHarness::AuthOf(owner)).Status, 204);
@@ -276,16 +335,50 @@
   // A row that does not exist is told apart from one already revoked, which answers 204.
   EXPECT_EQ(Answer(h.Client().Send("POST", "/hub/v1/devices/yok/revoke", HubHarness::AuthOf(owner))),
             ErrorAnswer(404, "DEVICE_NOT_FOUND", "Cihaz bulunamadı."));
+}
+
+// The terminal that leaves is the one that claimed the hub; the others do not depend on it.
+TEST(HubPairing, SigningOutEndsTheCallingTerminalAlone) {
+  HubHarness h;
+  const Terminal owner = h.Claim();
+  const Terminal waiter = h.PairOver(HubHarness::UserOf(h.E().Waiter()), std::string(kDevB));
 
   // Signing out: 204 with no body, then the same token is refused.
   auto out = h.Client().Send("POST", "/hub/v1/unpair", HubHarness::AuthOf(owner));
   EXPECT_EQ(out.Status, 204);
   EXPECT_EQ(out.Body, "");
   // Signing out ends the token on the hub itself, not just on the terminal.
-  EXPECT_EQ(h.Client().Send("GET", "/hub/v1/me", HubHarness::AuthOf(owner)).Status, 401);
+  expectEnded(h, owner, "signed-out owner");
+  EXPECT_EQ(revokeReason(h.E(), rowOf(h.E(), kDevA)), "LOGOUT");
+  EXPECT_EQ(liveRows(h.E(), kDevA), 0);
+  expectWorks(h, waiter, "the waiter who stayed");
+}
+
+// One device through a sign-out, a revocation that comes too late and a new pairing.
+TEST(HubPairing, ASignedOutTerminalKeepsItsReasonAndCanPairAgain) {
+  HubHarness h;
+  const Terminal owner = h.Claim();
+  const auto user = HubHarness::UserOf(h.E().Waiter());
+  const Terminal first = h.PairOver(user, std::string(kDevB));
+  const std::string row = rowOf(h.E(), kDevB);
+  ASSERT_EQ(h.Client().Send("POST", "/hub/v1/unpair", HubHarness::AuthOf(first)).Status, 204);
+  ASSERT_EQ(revokeReason(h.E(), row), "LOGOUT");
+  EXPECT_THAT(listedRow(h, owner, row), HasSubstr(R"("revokedAt":")"));
+
+  // The manager revokes a row that has already ended: success, but the first reason stays and the
+  // log gets no operation.
+  const int64_t ops = h.E().QueryInt("SELECT count(*) FROM ops");
   EXPECT_EQ(
-      h.E().QueryText("SELECT revoke_reason FROM devices WHERE device_id = '" + std::string(kDevA) + "'"),
-      "LOGOUT");
+      h.Client().Send("POST", "/hub/v1/devices/" + row + "/revoke", HubHarness::AuthOf(owner)).Status, 204);
+  EXPECT_EQ(revokeReason(h.E(), row), "LOGOUT");
+  EXPECT_EQ(h.E().QueryInt("SELECT count(*) FROM ops"), ops);
+
+  // A fresh ticket lets the same device in again, and the old token stays dead beside the new one.
+  const Terminal second = h.PairOver(user, std::string(kDevB));
+  EXPECT_NE(second.Token, first.Token);
+  expectEnded(h, first, "token from before the sign-out");
+  expectWorks(h, second, "token of the new pairing");
+  EXPECT_EQ(liveRows(h.E(), kDevB), 1);
 }
 
 // Pairing again replaces the earlier pairing of the same device and user, which keeps an old token
@@ -296,12 +389,10 @@
   const auto user = HubHarness::UserOf(h.E().Waiter());
   const Terminal first = h.PairOver(user, std::string(kDevB));
   const Terminal second = h.PairOver(user, std::string(kDevB));
-  EXPECT_EQ(h.Client().Send("GET", "/hub/v1/me", HubHarness::AuthOf(first)).Status, 401);
-  EXPECT_EQ(h.Client().Send("GET", "/hub/v1/me", HubHarness::AuthOf(second)).Status, 200);
-  // Filtering on revoked_at leaves the check independent of whether ended rows are kept.
-  EXPECT_EQ(h.E().QueryInt("SELECT count(*) FROM devices WHERE device_id = '" + std::string(kDevB) +
-                           "' AND revoked_at IS NULL"),
-            1);
+  expectEnded(h, first, "replaced token");
+  expectWorks(h, second, "replacing token");
+  // Counting live rows leaves the check independent of whether ended rows are kept.
+  EXPECT_EQ(liveRows(h.E(), kDevB), 1);
 }
 
 // Runs a token through pairing, use, sign-out and a refused use, then looks for it wherever it
@@ -489,7 +580,10 @@
   h.Sync().TriggerPull();
   // The token worked a moment ago and nobody revoked it by hand; the update alone makes it
   // invalid.
-  EXPECT_EQ(h.Client().Send("GET", "/hub/v1/me", HubHarness::AuthOf(t)).Status, 401);
+  expectEnded(h, t, "newcomer after the update");
+  EXPECT_EQ(liveRows(h.E(), t.DeviceID), 0);
+  // The owner is on the roster, so the same update leaves that terminal alone.
+  expectWorks(h, owner, "owner after the update");
 }
 
 }  // namespace
